Dialog scripts cannot use the standard ICON control statement, so a template containing one is rejected. Accept it as a static control with the icon style, its icon named in quotes or as a bare name, and its size optional, so that ordinary dialog templates load without being rewritten.

The table that maps a keyword to its window class, default style and caption flag has entries such as LTEXT and GROUPBOX, but none for ICON. A line like `ICON "setup", 5, 7, 7` therefore finds no entry, and parsing probably stops there with an error about an unknown statement. `SS_ICON` already exists as a style constant with the value 3, so the reader lacks only the statement that implies it.

A table entry alone is not enough, because ICON differs from its neighbours in two ways. The present code takes the caption with `text`, which wants a quoted string, while icons are commonly written as a bare identifier. It also reads id, x, y, cx and cy in one `numbers` call, so the size is mandatory, whereas ICON may end after its position. I handle both differences in the shared path next to the table lookup. A separate parsing function would repeat the id, position and trailing style handling, and an extra field in each table entry would serve just one keyword.

With the new lines, `ICON "setup", 5, 7, 7` gives class Static, text `setup`, id 5, position 7, 7 and a size of 0 by 0, which is the default in `ControlTemplate`. `ICON IDI_SETUP, 5, 7, 7, 20, 20` gives the text `IDI_SETUP` and a size of 20 by 20. The bare name is stored as written, even if a #define has the same name, because the template's text field is a string and the code that draws the icon needs a name. That drawing code still has to be checked for how it treats a zero size.

Splitting the `numbers` call must not loosen the other statements. For them a missing comma after y still fails, now through the explicit `comma` call, so `LTEXT "a", 5, 7, 7` remains an error. A comma after y in an ICON statement commits it to both cx and cy, after which `trailingStyles` runs as before. Tests should pin down the quoted and bare forms, the omitted and written size, a style after the size, a control following a short ICON, and the LTEXT failure.

@@ -82,6 +82,7 @@
       {"LTEXT", {"Static", SS_LEFT | WS_GROUP, true}},
       {"CTEXT", {"Static", SS_CENTER | WS_GROUP, true}},
       {"RTEXT", {"Static", SS_RIGHT | WS_GROUP, true}},
+      {"ICON", {"Static", SS_ICON, true}},  // the text is the name of the icon
       {"GROUPBOX", {"Button", BS_GROUPBOX, true}},
       {"PUSHBUTTON", {"Button", BS_PUSHBUTTON | WS_TABSTOP, true}},
       {"DEFPUSHBUTTON", {"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true}},
@@ -583,9 +584,21 @@
     }
     control.className = kind->second.className;
     control.style |= kind->second.defaultStyle;
-    // Statements without a caption, such as EDITTEXT, go straight on to the id.
-    if (kind->second.hasText && (!text(control.text) || !comma())) return false;
-    if (!numbers({&control.id, &control.x, &control.y, &control.cx, &control.cy})) return false;
+    const bool icon = keyword == "ICON";
+    if (icon && current().kind == TokenKind::Name) {
+      // An icon may also be named without quotes. The name is kept as written, even if there is a
+      // #define for it.
+      control.text = current().text;
+      ++pos_;
+      if (!comma()) return false;
+    } else if (kind->second.hasText && (!text(control.text) || !comma())) {
+      return false;
+    }
+    // Statements without a caption, such as EDITTEXT, come straight to the id.
+    if (!numbers({&control.id, &control.x, &control.y})) return false;
+    // An ICON may end after its position, and its size is then left at 0 by 0.
+    if (icon && !isMark(',')) return true;
+    if (!comma() || !numbers({&control.cx, &control.cy})) return false;
     return trailingStyles(control);
   }
 
